When the expiring-batches figures are asked for with a very large number of days, the cutoff month runs past the year 9999. It is then no longer a YYYY-MM text that sorts in calendar order, so batches that should be included are left out. Such a request, and one reaching back before year 0, should give a usable cutoff month. Ordinary day counts must give the same month as today.

`monthAfterDays` adds `days` to the day of the month, lets `timegm` normalise the date and prints year and month with `%04d-%02d`. That format pads a short year to four characters but does not limit a long one. The result is a string, and `expiringBatches` takes it as its cutoff for expiry months that are also YYYY-MM texts. Text order matches calendar order only while every year has exactly four digits.

Take 2025-01-20 with 3,000,000 days. The present lines give "10238-10", which sorts before "2025-03" because "1" comes before "2". A cutoff meant to cover eight thousand years therefore excludes a batch expiring in two months. There is a second fault at the extreme: with `days` at the largest `int`, `d + days` overflows, which is undefined behaviour. In the other direction, going back 800,000 days from the same date lands in the year -166, which is not a YYYY-MM text either. One operation passes a caller's value, `within`, as the day count. Whether that value is bounded earlier still has to be checked, but this function accepts any `int` and should give a sound month for it.

I prefer to settle this inside `monthAfterDays`, by stopping at the nearest month that four digits can express: "9999-12" at the top and "0000-01" at the bottom. Widening the year in the format would not help, because the stored expiry months keep four digits. Special handling in `expiringBatches` alone would leave the item details, which compute their own 30-day cutoff with the same function, relying on a different rule. Returning an empty text would be worse, since it sorts before every month and would again exclude everything.

The overflow needs its own step, because checking the year after `timegm` is too late for a sum that has already overflowed. I hold `days` to plus or minus 3,652,425 before adding it. That is 25 cycles of 400 years with 146,097 days each, exactly the length of the years 0 to 9999. A larger count starting from a four-digit year leaves the range in any case, so holding it cannot change the month that comes out. With the new lines, 3,000,000 days and the largest `int` both give "9999-12", and 800,000 days back gives "0000-01". Ordinary counts pass through untouched: 2025-01-20 plus 30 days still gives "2025-02".

A test should pin the 30-day example, the 3,000,000-day example, both extremes of `int`, and the boundary itself: 9999-12-31 plus 0 days stays "9999-12", and plus 1 day gives "9999-12" instead of "10000-01". For `expiringBatches`, a batch with stock expiring in "2025-03" should appear when 3,000,000 days are asked for on 2025-01-20. The comment at the cutoff should mention the top limit, so that a reader knows what a huge count means there.

@@ -28,6 +28,13 @@
 // Slack for comparing quantities, so that a rounding residue is neither drawn from another batch
 // nor the cause of a refused transfer.
 constexpr double kQtyTolerance = 1e-9;
+
+// The first and last month with a four-digit year. Months are compared as text, which follows the
+// calendar only within these: "10238-10" would sort before "2025-03".
+constexpr std::string_view kFirstMonth = "0000-01";
+constexpr std::string_view kLastMonth = "9999-12";
+// The days from the start of the first to the end of the last: 25 cycles of 400 years.
+constexpr int kFourDigitYearDays = 25 * 146'097;
 
 std::string withBatchNote(const std::string& note, const std::string& batch) {
   if (batch.empty()) return note;
@@ -320,18 +327,25 @@
   tm.tm_year = y - 1900;
   tm.tm_mon = m - 1;
   // The day may run past the month's end: 2025-01-20 plus 30 sets day 50 of January, which timegm
-  // turns into 19 February, giving "2025-02".
-  tm.tm_mday = d + days;
+  // turns into 19 February, giving "2025-02". The count is held to the span of the four-digit
+  // years so that the sum cannot overflow; a larger one would leave that span anyway.
+  tm.tm_mday = d + std::clamp(days, -kFourDigitYearDays, kFourDigitYearDays);
   tm.tm_hour = 12;
   timegm(&tm);  // normalises the day overflow into month and year
+  const int year = tm.tm_year + 1900;
+  // Outside the four-digit years the nearest month inside them is given, so that the result still
+  // compares correctly with expiry months.
+  if (year > 9999) return std::string(kLastMonth);
+  if (year < 0) return std::string(kFirstMonth);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d", tm.tm_year + 1900, tm.tm_mon + 1);
+  std::snprintf(buf, sizeof buf, "%04d-%02d", year, tm.tm_mon + 1);
   return buf;
 }
 
 Json expiringBatches(const Records& items, std::string_view today, int days) {
   // The cutoff is a whole month, so a batch passes even if that month ends after today + days.
-  // Batches already expired pass as well and are told apart by `expired`.
+  // Batches already expired pass as well and are told apart by `expired`. A count of days reaching
+  // past the year 9999 gives "9999-12", which no expiry month with a four-digit year exceeds.
   const std::string cutoff = monthAfterDays(today, days);
   struct Row {
     std::string exp;
